The tests for the bus scanner's texts and poll windows mostly pin typical values and leave several edges untried. There is no case for a scan that stops between two tables, for a wait that rounds up to a full hour, or for a found block that is cut at address 65535 and still needs two reads. The serial framing is never checked on its own, and connections are described through the default line only. Please cover these edges, plus blocks that must open no window, so that a wrong text or read shows up here.

These tests compare complete Chinese sentences and exact window counts, so they already catch most changes of wording. What they lack is variety at the edges. The durations jump from 200000 ms to 3600000 ms, the only function that gives no window is 6, and Describe always gets DefaultLine(). An error at one of those edges would probably go unnoticed, although these are values a real scan can produce.

The summary matters most, because its purpose is to keep an unfinished scan from looking finished. A scan can stop after one table is complete and before the next one begins. The results then hold no uncovered stretch at all, and the only sign of trouble is a selected table without a result. For function 3 with 30 requests, and functions 3 and 4 selected, the text has to be "共 30 个请求。 未覆盖——未扫描：04 输入寄存器。". An implementation that looked only at the uncovered stretches would claim a complete map here.

A second summary case stops inside a later table that has only unprobed addresses. Its 20 and 5 requests sum to 25, and the expected text names 50–9999 as unprobed for function 3 and then lists function 4 as not scanned. No coarse part may appear, since no stretch in that result has a nonzero block.

The third summary case concerns the number in the coarse warning. The planner documents that a readable run hidden by a failed read of a given block size is shorter than 2 x block - 1 addresses. The sentence already in the cases says 127, which belongs to a block of 64. With 32 as the widest block the number must be 63, so a fixed 127 would fail. I keep the coarse stretches in one table, because mixing widths across two tables would rest on an assumption about how the widths are grouped.

Ranges is public and deserves a direct check. One address prints as a bare number, two ranges are joined by a comma and a space, and four ranges are written out without a count. Four is the documented limit, and the sentence with "等 5 段" already shows what happens with five. An off-by-one in that comparison would add a count to a list that is complete, and the four-range case is there to catch it. I do not ask Ranges itself for five, because whether it or Text appends the count is something I would have to check first.

For the poll windows I stay with the existing table, since its loop already checks that the windows are consecutive, that they keep within the limit and where they end. New rows get all of that for free. Exactly 2000 coils must give one window and exactly 250 registers must give two, which guards against a superfluous window when the quantity divides evenly.

The top of the address space gets the other rows. A block of 200 input registers at 65400 would run to 65599, so it is clipped at 65535 and leaves 136 addresses. That is still more than 125, so two windows are due, the widest being 125. The row already there for 65500 leaves 36 addresses and a single window, so it never combines clipping with splitting.

The same reasoning applies to bits. A block of 3000 discrete inputs at 65000 would need two reads of at most 2000 if nothing clipped it, but only 536 addresses exist from there up, so one window is right. The last address alone, and a full window that ends exactly at 65535, check that the final address is neither lost nor passed.

Blocks that open nothing suit a separate test better than more table rows, because the outcome is the same every time and the inputs are simply a list. I go through the other function codes the engine names, from RawFrame to DeviceIdentification, and expect an empty result for each. For functions 1 to 4 I try the quantities 0 and -1. A check that only rejected write functions, or only compared the quantity with zero, would fail there.

The framing text is part of both the connection text and the sweep sentence, but it is never requested by itself. In the combined texts several settings differ at once, so a failure does not say which one is wrong. I start from 9600 8E1 and change one setting per case. That also brings in "8N1", which matters because no parity is a very common serial setup and the combined texts contain only the letters E and O.

Describe takes a line as its second argument, yet with DefaultLine() alone a version that ignored the argument would pass. I create a separate ModbusLine and describe the same serial settings through it. Port index 2 means port 3, whose documented default device is /dev/ttyS2, so that is the expected name. After the other line is given /dev/ttyUSB1 its text follows, while the default line still says /dev/ttyUSB0. Creating a line opens nothing, so the test needs no hardware.

For durations the interesting edge is the carry into hours. 3599499 ms rounds to 3599 s and reads "约 59 分 59 秒", while 3599500 ms rounds to 3600 s and must read "约 1 小时 0 分". Code that picked the unit before rounding would say 60 minutes for the second value. The present list has that carry for minutes at 59500 ms, but not for hours. I also include 1499 and 1500 ms, so that rounding is pinned between two ordinary second counts and not just around zero.

The sweep sentence is tried with 200000 ms, whose duration begins with "约". The text for less than a second does not, so a sentence that carried its own "约" would read wrongly. With 499 ms and ID 247 the expected ending is "预计还需不到 1 秒。", which also shows a three-digit ID. I use the RTU settings here, because the ASCII wording of this sentence is something I would first have to confirm.

I considered going further, for example to negative durations, starting addresses above 65535 or baud indexes out of range. Nothing in the documented behaviour of these helpers settles what they should give there, so a test would only freeze whatever happens today. I leave them alone, and every existing case keeps its expectation unchanged. No new header is needed, since the engine and planner types are already included.

@@ -57,10 +57,45 @@
          {false, false, true, true},
          "共 1000 个请求。 未覆盖——03 保持寄存器 只粗略探测过（短于 127 个地址的区块可能没找到）："
          "2–99, 101, 103–150, 200–260 等 5 段。"},
+        // No stretch is uncovered here, yet the map is not complete.
+        {"cancelled between two tables",
+         {Table(3, 30, {})},
+         {false, false, true, true},
+         "共 30 个请求。 未覆盖——未扫描：04 输入寄存器。"},
+        {"cancelled in the second table, nothing coarse",
+         {Table(1, 20, {}), Table(3, 5, {{{50, 9999}, 0}})},
+         {true, false, true, true},
+         "共 25 个请求。 未覆盖——03 保持寄存器 未探测：50–9999；未扫描：04 输入寄存器。"},
+        // A widest block of 32 may hide runs shorter than 2 x 32 - 1 = 63 addresses.
+        {"gaps in two tables, a finer widest block",
+         {Table(1, 60, {{{500, 500}, 0}}), Table(2, 40, {{{8, 70}, 32}, {{90, 95}, 8}})},
+         {true, true, false, false},
+         "共 100 个请求。 未覆盖——01 线圈 未探测：500；"
+         "02 离散输入 只粗略探测过（短于 63 个地址的区块可能没找到）：8–70, 90–95。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AddressMapSummary::Text(c.results, c.tables), c.expected);
+    }
+}
+
+// A single address is written as one number, and as many as four ranges are listed without a count.
+TEST(AddressMapSummaryTest, ListsUpToFourRangesInFull) {
+    struct Case {
+        const char* name;
+        std::vector<AddressRange> ranges;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"one address", {{517, 517}}, "517"},
+        {"a range and an address", {{3, 20}, {517, 517}}, "3–20, 517"},
+        {"as many as are shown",
+         {{2, 99}, {101, 101}, {103, 150}, {200, 260}},
+         "2–99, 101, 103–150, 200–260"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AddressMapSummary::Ranges(c.ranges), c.expected);
     }
 }
 
@@ -85,6 +120,14 @@
         {"clipped at the top of the address space", 3, 65500, 200, 1, 36},
         {"a write function", 6, 0, 10, 0, 0},
         {"nothing to read", 3, 0, 0, 0, 0},
+        // Even multiples of the limit leave no extra window behind.
+        {"2000 coils fit one", 1, 0, 2000, 1, 2000},
+        {"250 registers fill two", 3, 40000, 250, 2, 125},
+        {"the last address alone", 4, 65535, 1, 1, 1},
+        {"a full window up to the last address", 3, 65411, 125, 1, 125},
+        // 65400 to 65535 are 136 addresses, and 65000 to 65535 are 536.
+        {"clipped and still split", 4, 65400, 200, 2, 125},
+        {"bits clipped into one window", 2, 65000, 3000, 1, 536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +149,44 @@
             // The last window ends at the block's end or at 65535, whichever comes first.
             EXPECT_EQ(pieces.back().last, std::min(c.address + c.quantity - 1, 65535));
         }
+    }
+}
+
+TEST(PollWindowPiecesTest, OtherFunctionsAndEmptyBlocksOpenNothing) {
+    for (const FunctionCode function :
+         {FunctionCode::RawFrame, FunctionCode::WriteSingleCoil, FunctionCode::WriteSingleRegister,
+          FunctionCode::Diagnostics, FunctionCode::WriteMultipleCoils,
+          FunctionCode::WriteMultipleRegisters, FunctionCode::ReportSlaveId,
+          FunctionCode::MaskWriteRegister, FunctionCode::ReadWriteRegisters,
+          FunctionCode::DeviceIdentification})
+        EXPECT_TRUE(PollWindowPieces(Code(function), 0, 10).empty()) << Code(function);
+    for (int function = 1; function <= 4; ++function) {
+        for (const int quantity : {0, -1})
+            EXPECT_TRUE(PollWindowPieces(function, 100, quantity).empty())
+                << function << " with quantity " << quantity;
+    }
+}
+
+// Each case after the first differs from 9600 8E1 in one setting, so a failure names the setting.
+TEST(ConnectionTextTest, FramingFollowsEachSerialSetting) {
+    struct Case {
+        const char* name;
+        int baudRate, dataBits, parity, stopBits;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the defaults", 2, 1, 2, 0, "9600 8E1"},  {"19200 baud", 4, 1, 2, 0, "19200 8E1"},
+        {"7 data bits", 2, 0, 2, 0, "9600 7E1"},   {"odd parity", 2, 1, 1, 0, "9600 8O1"},
+        {"no parity", 2, 1, 0, 0, "9600 8N1"},     {"2 stop bits", 2, 1, 2, 1, "9600 8E2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionSettings settings;
+        settings.BaudRate = c.baudRate;
+        settings.DataBits = c.dataBits;
+        settings.Parity = c.parity;
+        settings.StopBits = c.stopBits;
+        EXPECT_EQ(ConnectionText::Framing(settings), c.expected);
     }
 }
 
@@ -140,15 +221,28 @@
     for (const auto& [settings, text] : described)
         EXPECT_EQ(ConnectionText::Describe(settings, DefaultLine()), text);
 
+    // The device path comes from the line passed in: another line has the default path for port 3
+    // until it is given its own, and the default line keeps the one registered above.
+    ModbusLine other;
+    EXPECT_EQ(ConnectionText::Describe(serial, other), "/dev/ttyS2 19200 8E1 RTU");
+    ASSERT_EQ(other.SetSerialDevice(3, "/dev/ttyUSB1"), 1);
+    EXPECT_EQ(ConnectionText::Describe(serial, other), "/dev/ttyUSB1 19200 8E1 RTU");
+    EXPECT_EQ(ConnectionText::Describe(serial, DefaultLine()), "/dev/ttyUSB0 19200 8E1 RTU");
+
     // Times round to the nearest second, so 59500 ms becomes 60 s, shown as 1 min 0 s. Above an
     // hour the seconds are dropped: 3899000 ms is 1 h 4 min 59 s, shown as 1 h 4 min.
     const std::pair<long, QString> durations[] = {
         {0, "不到 1 秒"},
         {499, "不到 1 秒"},
         {500, "约 1 秒"},
+        {1499, "约 1 秒"},
+        {1500, "约 2 秒"},
         {59499, "约 59 秒"},
         {59500, "约 1 分 0 秒"},
         {200000, "约 3 分 20 秒"},
+        // Rounding carries into the hours as well: never 60 minutes.
+        {3599499, "约 59 分 59 秒"},
+        {3599500, "约 1 小时 0 分"},
         {3600000, "约 1 小时 0 分"},
         {3899000, "约 1 小时 4 分"},
     };
@@ -158,6 +252,9 @@
     // remaining time.
     EXPECT_EQ(ConnectionText::SweepTrying(serial, 5, 200000),
               "正在尝试 19200 8E1，ID 5；预计还需约 3 分 20 秒。");
+    // The shortest duration text has no 约, and the sentence must not supply one.
+    EXPECT_EQ(ConnectionText::SweepTrying(serial, 247, 499),
+              "正在尝试 19200 8E1，ID 247；预计还需不到 1 秒。");
 }
 
 }  // namespace
